The logs can come back to life while somebody still needs them closed. If two CLogSuspender objects overlap, the first one destroyed resumes the main log and the SMDR log, although the second is still copying the files. A ResumeLog call during a copy does the same to the main log. In the other direction, a finished CLogSuspender reopens a main log that SuspendLog had closed earlier.

Both logs should stay suspended until the last CLogSuspender is gone. ResumeLog during that time should take effect at its end, and a main log closed through SuspendLog should wait for ResumeLog.

CLogSuspender exists so that log files can be copied while nothing is appended to them. Its constructor suspends the main log through GetApp()->SuspendLog() and then the SMDR log, and its destructor resumes both in reverse order. That is correct for one object at a time. Nothing records that a second object may be alive, so each destructor acts as if it were the last.

Take two threads that each hold a CLogSuspender, A and B. A suspends both logs, then B suspends them again, which has no further effect. When A finishes, its destructor calls Resume on both logs, and writers append again while B is still in the middle of its copy. B's files may then end in records that arrived halfway through, which is exactly what the class is meant to prevent.

SuspendLog and ResumeLog have the same weakness, because they pass straight to MainLog(). A ResumeLog call from another thread reopens the main log under a living CLogSuspender. The reverse order fails too: if somebody calls SuspendLog and a CLogSuspender then comes and goes, its destructor calls ResumeLog and the main log is open again, although the party that closed it never asked for that.

The cause is that one open-or-closed state serves several independent requests. I keep those requests apart: a count of living CLogSuspender objects, and a flag that says SuspendLog is in effect. The main log resumes when the count is zero and the flag is clear. The SMDR log depends on the count alone, since SuspendLog never touches it.

I use a flag for SuspendLog rather than counting its calls as well. Today two SuspendLog calls followed by one ResumeLog leave the log open, and a ResumeLog without any earlier SuspendLog still calls Resume on the log. Callers may rely on either. With a flag both results stay the same as long as no CLogSuspender is alive, whereas a count would leave the log closed in the first case and could go negative in the second.

The state belongs to the process rather than to a CRodiApp object. MainLog() and CSmdrLog::Get() are both single objects for the whole program, and the tests create application objects of their own beside the one from GetApp(). A count kept in each CRodiApp would miss a suspension requested through another instance. So the state sits in the unnamed namespace, and the CLogSuspender constructor suspends MainLog() directly. It must not go through SuspendLog any more, because that would set the flag and the log would then wait for a ResumeLog that nobody sends.

The mutex has to cover the Suspend and Resume calls as well as the count. Otherwise a destructor could bring the count to zero, a new CLogSuspender could suspend the logs, and the first thread could then carry out its late Resume. The lock is released at the end of the constructor, so a thread that holds a CLogSuspender can still call SuspendLog or ResumeLog without blocking itself. The constructor raises the count only after both logs are suspended, so an exception on the way cannot leave a count that no destructor lowers.

One edge case needs care. The start-up code opens the main log with MainLog().Open, which does not pass through these methods. If that happened after a SuspendLog, the flag would be out of date, and the next CLogSuspender would close the log and never reopen it. CTextLog has no query for being open, but its Flush returns false when the log is closed. So when the flag is set, the constructor tries a Flush, and success means that the log was opened again and the flag can be cleared. Without the flag there is no additional flush.

With the new lines, the A and B example takes the count from 0 to 1, then 2, then back to 1 when A ends. A's destructor returns at that point, and only B's destructor, which brings the count to 0, resumes the SMDR log and then the main log. In the second example, SuspendLog sets the flag to true, the CLogSuspender takes the count to 1 and back to 0, and the main log stays closed because the flag is still true. A later ResumeLog clears the flag and opens it.

A test should pin down both sequences with a real log file, checking through the result of MainLog().Write whether the log is open. It should also call ResumeLog while a CLogSuspender lives and expect Write to fail until the object is destroyed, then to succeed. One more case should call SuspendLog, open the log directly, and expect it to be open again after a CLogSuspender has ended. A single CLogSuspender with no other request should behave as it does now: closed during its life, open afterwards.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "storage/smdr_log.h"
@@ -49,6 +50,27 @@
   return getcwd(buffer, sizeof buffer) ? buffer : ".";
 }
 
+// Who wants the logs suspended. There is one main log and one SMDR log in the process, so there is
+// one such state too, whatever CRodiApp object or thread the request comes from.
+struct SuspendState {
+  // Held across the Suspend and Resume calls too, not only the counting: a late Resume must not
+  // follow the Suspend of a CLogSuspender that came in between.
+  std::mutex lock;
+  // The CLogSuspender objects alive; they hold both logs.
+  int holders = 0;
+  // SuspendLog was called and ResumeLog was not yet; this holds the main log alone. A flag and not
+  // a count: one ResumeLog ends any number of SuspendLog calls.
+  bool mainByCall = false;
+};
+
+SuspendState suspendState;
+
+// Opens the main log again unless somebody still wants it suspended. The caller holds the state's
+// lock.
+void ResumeMainIfFree() {
+  if (suspendState.holders == 0 && !suspendState.mainByCall) MainLog().Resume();
+}
+
 }  // namespace
 
 // With its lock shared, progressMap_ locks inside its own members, so the progress methods take no
@@ -141,8 +163,20 @@
 }
 
 void CRodiApp::FlushLog() { MainLog().Flush(); }
-void CRodiApp::SuspendLog() { MainLog().Suspend(); }
-void CRodiApp::ResumeLog() { MainLog().Resume(); }
+
+// The main log stays closed until ResumeLog, even when a CLogSuspender comes and goes meanwhile.
+void CRodiApp::SuspendLog() {
+  std::lock_guard<std::mutex> guard(suspendState.lock);
+  suspendState.mainByCall = true;
+  MainLog().Suspend();
+}
+
+// While a CLogSuspender lives this only withdraws SuspendLog; the last one to end opens the log.
+void CRodiApp::ResumeLog() {
+  std::lock_guard<std::mutex> guard(suspendState.lock);
+  suspendState.mainByCall = false;
+  ResumeMainIfFree();
+}
 
 bool CRodiApp::RotateLog(bsv::CTextLog& log, unsigned long limit, unsigned long keep) {
   return bsv::RotateLog(log, limit, keep);
@@ -191,14 +225,22 @@
   return &app;
 }
 
-// Holds both logs suspended for the life of the object; the destructor resumes them in reverse
-// order.
+// Holds both logs suspended for the life of the object. Objects may overlap, on one thread or
+// several: the destructor of the last one resumes the logs in reverse order.
 CLogSuspender::CLogSuspender() {
-  GetApp()->SuspendLog();
+  std::lock_guard<std::mutex> guard(suspendState.lock);
+  // Flush fails on a closed log. When it succeeds, the log was opened directly since SuspendLog,
+  // so that request is over and must not keep the log closed after this object.
+  if (suspendState.mainByCall && MainLog().Flush()) suspendState.mainByCall = false;
+  MainLog().Suspend();
   CSmdrLog::Get().Suspend();
+  // Counted last: if something above throws, no destructor runs to take the count back.
+  ++suspendState.holders;
 }
 
 CLogSuspender::~CLogSuspender() {
+  std::lock_guard<std::mutex> guard(suspendState.lock);
+  if (--suspendState.holders > 0) return;
   CSmdrLog::Get().Resume();
-  GetApp()->ResumeLog();
-}
+  ResumeMainIfFree();
+}
